Path lines and the DX line go wrong when their two ends lie on opposite sides of longitude 180 degrees. A hop from 178 degrees east to 176 degrees west is given to the map as one line between those longitudes, so it spans nearly the whole world instead of six degrees. Such a line should take the shorter way: up to longitude 180 on one side, then on from it on the other. The number that plotPathOnMap returns should count both parts. Lines whose ends are at most 180 degrees apart must stay as they are.

The helper `line` takes two longitudes and two latitudes in minutes, floors each with `wholeMinutes` and passes them to `HostMap::drawLine` in a single call. It never compares the two longitudes. Longitude is a circle, but the coordinates given to the map are plain integers, so two places close together on either side of 180 degrees have numbers that are almost 21600 apart.

Take an observer at longitude 10680 and latitude -1080, which is 178 degrees east and 18 degrees south, and a station at longitude -10560 and latitude -840. They are 360 minutes of longitude apart by the short way. The present code calls `drawLine(10680, -1080, -10560, -840, ...)`, whose ends differ by 21240 minutes. The map probably joins the two points it receives directly, in which case the result is a streak across nearly every longitude, and it passes through places that have nothing to do with the path.

Every line in this code goes through that one helper: each hop in `plotPathOnMap`, the last leg to the station, and the red line in `plotDxLine`. The DX line is the likeliest to meet the problem, because DX stations are far away by nature. The right place for the cure is therefore the helper, so that the three callers cannot come to differ.

The rule I want is simple. If both longitudes lie within -10800 to 10800 and they differ by more than 10800, the shorter way passes longitude 180, and the line has to be cut there. The first part runs from the start to the edge on its own side, and the second part runs from the opposite edge to the end. Both edges are the same meridian, so together the two parts form one continuous line on the ground.

The other obvious way is to unwrap the far longitude and draw a single line, for example from 10680 to 11040. That keeps one call per leg, but it hands the map a longitude above 10800. The interface promises only minutes of arc with x as a longitude, and I would have to check how a host treats a value outside the usual range. Cutting the line keeps each coordinate within the range that stations themselves use, so it needs no such assumption.

The cut needs a latitude. I interpolate linearly between the two latitudes by the share of the longitude span that lies before the edge. In the example that share is 120 of 360 minutes, so the latitude is -1080 + 240 * 120 / 360, which is -1000. The new code calls `drawLine` with 10680, -1080, 10800, -1000 and then with -10800, -1000, -10560, -840. I multiply before dividing, because dividing first could leave a value a hair below a whole minute, and `std::floor` would then move it down by one.

A great circle would be the true shortest route over the globe, but it would need many short segments and would bend every long line. The present lines are straight between their ends, and I only want to correct those that go the wrong way round. Linear interpolation matches that. Depending on the projection, the two parts may meet at a very slight angle, which I accept.

For the DX line, consider an observer at latitude 1680 and longitude -4800, and a target at latitude -2028.6 and longitude 9072.2. The longitudes differ by 13872.2, which is more than 10800, so the way over the Pacific is shorter. There are 6000 minutes to the western edge and 1727.8 beyond it, and the crossing latitude is about -1199.4, floored to -1200. Today there is one call from -4800, 1680 to 9072, -2029. Afterwards there are two, one ending at -10800, -1200 and one starting at 10800, -1200.

An observer at longitude -300 looking at the same target is only 9372.2 minutes away, so that line stays a single call with the same floored ends as now. A difference of exactly 10800 also stays single: both ways round are equally long, and there is no reason to alter what is drawn. The comparison therefore has to be strictly greater.

An end that stands exactly on longitude 180 needs care. From 10800 to -10700, the first part would have no length, and if both ends are on the meridian with opposite signs, the interpolation would divide zero by zero. In these cases I draw one line and write the end on the meridian with the sign of the other end. From 10800 to -10700 the line then starts at -10800, and from 10800 to -10800 it becomes a line along the meridian.

Longitudes outside -10800 to 10800 are not handled by the new rule. For them I cannot tell which side of the meridian is meant, and the edge arithmetic would give negative distances, so they are drawn directly as today. A longitude that is not a number fails the comparisons as well and also takes the direct route. The new branch thus adds no new failure for odd input.

`plotPathOnMap` adds one to `lines` after each call of the helper. Its contract is to return the number of lines drawn, so the helper should report whether it drew one or two, and the caller should add that. A path with a single crossing leg then returns 2 where it returns 1 now. The leg setting is made before the last leg, so both parts of that leg fall under it. The comment that speaks of a single line for a direct station also has to change, because that leg may be cut.

The helper now deals with more than two positions at once: the start, the two edge points and the end. Passing them as loose doubles invites swapping latitude and longitude, particularly as `HomeStation` names latitude first while `drawLine` takes longitude first. A small struct that holds both values makes the cut readable, and the running `lat` and `lon` pair in `plotPathOnMap` becomes one point that moves along the path.

A test should use a map that records `drawLine` calls and pin down the example path in both directions, with the coordinates of both parts, the shared latitude of -1000 and a returned count of 2. It should also cover a difference of exactly 10800, one end on the meridian, both ends on it with opposite signs, and the DX line from -4800. Finally, an ordinary path well away from the meridian should still give one call per leg with the same floored ends.

@@ -2,6 +2,7 @@
  * Turns a station's information text into a coverage circle, and draws that circle, path lines and
  * the DX line on the host's map through HostMap. Each drawing first sets pen and mode settings on
  * the map, then draws in the map's minute coordinates, with line ends floored to whole minutes.
+ * A path or DX line whose shorter way passes longitude 180 degrees is cut there and drawn as two.
  * plotPathOnMap looks up each hop through the host and records the plotted callsign in shared
  * state. dxTarget holds the one DX station that plotDxLine draws to.
  */
@@ -23,6 +24,15 @@
 constexpr qint16 kDxPen = 3;
 constexpr qint16 kDrawMode = 13;
 constexpr qint16 kLastLeg = 3;
+// Longitude 180 degrees in minutes of arc. The same meridian is also -kHalfTurn.
+constexpr double kHalfTurn = 180.0 * 60.0;
+
+// A place in the map's coordinates, in the order drawLine takes them.
+struct MapPoint
+{
+    double longitude = 0;  // minutes of arc, east positive
+    double latitude = 0;   // minutes of arc, north positive
+};
 
 // The four characters from the given index must all exist and all be ASCII digits, so a text that
 // is too short returns false instead of reading past its end.
@@ -41,10 +51,53 @@
 
 // Each end is floored, so -0.5 minutes becomes -1, and the drawLine argument passed by reference
 // starts at zero.
-void line(HostMap &map, double lon1, double lat1, double lon2, double lat2, qint32 colour)
+void segment(HostMap &map, const MapPoint &from, const MapPoint &to, qint32 colour)
 {
     qint16 extra = 0;
-    map.drawLine(wholeMinutes(lon1), wholeMinutes(lat1), wholeMinutes(lon2), wholeMinutes(lat2), colour, extra);
+    map.drawLine(wholeMinutes(from.longitude), wholeMinutes(from.latitude),
+                 wholeMinutes(to.longitude), wholeMinutes(to.latitude), colour, extra);
+}
+
+// True when the shorter way between two longitudes passes longitude 180. Ends exactly half a turn
+// apart do not count, and neither does a longitude outside the usual range, as its side of the
+// meridian is not known.
+bool passesHalfTurn(double longitude1, double longitude2)
+{
+    if (std::abs(longitude1) > kHalfTurn || std::abs(longitude2) > kHalfTurn)
+        return false;
+    return std::abs(longitude2 - longitude1) > kHalfTurn;
+}
+
+// Joins two points by the shorter way round and returns the number of lines drawn: two when the
+// way has to be cut at longitude 180, else one.
+int line(HostMap &map, const MapPoint &from, const MapPoint &to, qint32 colour)
+{
+    if (!passesHalfTurn(from.longitude, to.longitude)) {
+        segment(map, from, to, colour);
+        return 1;
+    }
+    // The ends lie on opposite sides of longitude 0 here, so the start's edge has the sign of the
+    // start and the other edge has the sign of the end.
+    const double edge = from.longitude < 0 ? -kHalfTurn : kHalfTurn;
+    const double toEdge = kHalfTurn - std::abs(from.longitude);
+    const double fromEdge = kHalfTurn - std::abs(to.longitude);
+    // An end on the meridian itself leaves one part without length. That end is written with the
+    // sign of the other one, and a single line is enough.
+    if (toEdge == 0) {
+        segment(map, MapPoint{-edge, from.latitude}, to, colour);
+        return 1;
+    }
+    if (fromEdge == 0) {
+        segment(map, from, MapPoint{edge, to.latitude}, colour);
+        return 1;
+    }
+    // Example: from longitude 10680, latitude -1080 to longitude -10560, latitude -840 there are
+    // 120 minutes before the edge and 240 after it, so the line is cut at latitude -1000.
+    const double cutLatitude =
+        from.latitude + (to.latitude - from.latitude) * toEdge / (toEdge + fromEdge);
+    segment(map, from, MapPoint{edge, cutLatitude}, colour);
+    segment(map, MapPoint{-edge, cutLatitude}, to, colour);
+    return 2;
 }
 
 } // namespace
@@ -124,14 +177,15 @@
     if (!map)
         return 0;
     const QStringList hops = pathCell.split(QLatin1Char(','));
-    double lat = observer.latitude;
-    double lon = observer.longitude;
+    // The point the next leg starts from.
+    MapPoint last{observer.longitude, observer.latitude};
     map->setPenSetting(kPathPen);
     map->setModeSetting(kDrawMode);
     qint32 colour = MapColour::Blue;
     bool drawn = false;
+    // Counts what is drawn on the map, so a leg cut at longitude 180 counts as two.
     int lines = 0;
-    // Any Direct value other than "No" draws only the single line from the observer to the
+    // Any Direct value other than "No" draws only the one leg from the observer to the
     // station.
     if (directCell != QLatin1String("No")) {
         drawn = true;
@@ -153,10 +207,9 @@
             record.callsign = hop;
             if (hop.isEmpty() || !host.lookUpStation(record))
                 continue;
-            line(*map, lon, lat, record.longitude, record.latitude, colour);
-            ++lines;
-            lon = record.longitude;
-            lat = record.latitude;
+            const MapPoint hopPoint{record.longitude, record.latitude};
+            lines += line(*map, last, hopPoint, colour);
+            last = hopPoint;
             drawn = true;
         }
     }
@@ -167,8 +220,7 @@
         station.callsign = callsign;
         if (host.lookUpStation(station)) {
             map->setLegSetting(kLastLeg);
-            line(*map, lon, lat, station.longitude, station.latitude, colour);
-            ++lines;
+            lines += line(*map, last, MapPoint{station.longitude, station.latitude}, colour);
         }
     }
     shared().plottedPathStation = callsign;
@@ -187,5 +239,7 @@
 {
     map.setPenSetting(kDxPen);
     map.setModeSetting(kDrawMode);
-    line(map, observer.longitude, observer.latitude, target.longitude, target.latitude, MapColour::Red);
-}
+    // A DX station is often far enough away for the shorter way to pass longitude 180.
+    line(map, MapPoint{observer.longitude, observer.latitude},
+         MapPoint{target.longitude, target.latitude}, MapColour::Red);
+}
